Clicking the tray icon hides the main window whenever Qt counts it as visible. A minimised window therefore disappears instead of coming back, and the window is also hidden while one of its dialogs is waiting for an answer. A click should bring a minimised window back on screen. While a modal dialog is open, it should keep the window shown and put the dialog in front, so that the operator can reach both.

The handler for `TrayPresence::Clicked` has one test, `frame_.isVisible()`. When that is true it hides the frame; otherwise it calls `show()`, `raise()` and `activateWindow()`. The weak point is that Qt's visibility does not mean that the operator can see the window: `isVisible()` stays true for a minimised window. Someone who minimises the frame and clicks the icon to get it back makes it disappear. The second click calls `show()`, but the window state still includes `Qt::WindowMinimized`, so the window comes back minimised.

The same test ignores modal dialogs. The options dialog has the frame as its parent, and message boxes can be owned by it too. If the icon is clicked while one is open, the frame is hidden from under a dialog that still waits. If the frame was already in the tray when a box opened, the click raises and activates the frame, which accepts no input until the box is answered, so the box can end up behind it.

I want the click to hide the window only when it is visible, not minimised and not blocked by a modal dialog. In every other case the click brings it forward. For the minimised case I clear just the `Qt::WindowMinimized` bit before `show()`. `showNormal()` would be shorter, but it would also drop the maximised state, and a window that was maximised before it was minimised should return maximised. For dialogs, `QApplication::activeModalWidget()` covers the options dialog and message boxes alike, so neither has to be tracked separately. The logic only needs the widget, so it fits in a file-local function, and the class declaration stays as it is.

Take a frame that is visible with state `Qt::WindowMinimized | Qt::WindowMaximized`. Now a click calls `hide()` and the state keeps both bits. With the new rule the state becomes `Qt::WindowMaximized`, and the frame is shown, raised and activated. Take a visible, unminimised frame with the options dialog open: now a click hides the frame, whereas afterwards the frame stays shown and the dialog is raised and activated. A frame that was minimised and then hidden also comes back restored, because the bit is cleared whether or not the frame is visible at that moment. With no dialog open, a plain visible window still hides and a plain hidden one still comes forward.

A test should emit `Clicked` in each of these situations and check `isVisible()` and `isMinimized()` on the frame, including that the maximised bit survives. It should also repeat the ordinary hide and show pair without a dialog. Which window ends up in front depends on the window manager, since some desktops refuse activation requests, so I would not assert the stacking order. These tests need a `TrayPresence` to exist, which `Apply()` creates only where `TrayPresence::Available()` is true; how the test setup provides that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/options_control.h"
 
 #include <QAction>
+#include <QApplication>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -14,6 +15,27 @@
 #include "settings/setting_file_guard.h"
 
 namespace kelvanor {
+
+namespace {
+
+// A click on the tray icon hides the window when the operator can see and use it, and
+// brings it forward otherwise. To Qt a minimised window is visible, but nobody sees it.
+void ToggleWindow(QWidget& window) {
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (!dialog && window.isVisible() && !window.isMinimized()) {
+    window.hide();
+    return;
+  }
+  // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  // An open dialog goes in front: the window takes no input until it is answered.
+  QWidget* const front = dialog ? dialog : &window;
+  front->raise();
+  front->activateWindow();
+}
+
+}  // namespace
 
 OptionsControl::OptionsControl(CMainFrame& frame, CKelvanorView& view) : QObject(&frame), frame_(frame), view_(view) {
   notifyTimer_.setSingleShot(true);
@@ -54,12 +76,7 @@
   }
   if (tray_) return;
   tray_ = std::make_unique<TrayPresence>();
-  connect(tray_.get(), &TrayPresence::Clicked, this, [this] {
-    if (frame_.isVisible()) return frame_.hide();
-    frame_.show();
-    frame_.raise();
-    frame_.activateWindow();
-  });
+  connect(tray_.get(), &TrayPresence::Clicked, this, [this] { ToggleWindow(frame_); });
   ShowCounts();
   tray_->Show();
 }
